ObservedComm changes its counters and hold flags under a mutex, and then forwards the serial call or notifies waiting threads without it. Today only bare inner braces mark where the mutex is released. A misplaced brace would keep the mutex locked through a blocking wait or a pause, and the tests that watch the event thread would stall. Rewrite the methods that mix state changes with forwarding or notifying, so that the extent of each locked section is explicit and hard to widen by accident. Counts, holds, pause lengths, return values and call order must stay as they are.

The methods I am concerned with do two kinds of work. They touch shared state, such as entered_, bytesRead_ or holdAll_, and they also forward a call to ForwardingComm or call notify_all on changed_. The opening comment states the rule between the two: the mutex is never held during the forwarded call, so a thread blocked in a wait does not lock out another thread's calls or the counters.

The present code keeps that rule correctly, but only through brace placement. HoldWaits, SetCommMask, WaitCommEvent, CloseHandle and Sleep each open a bare scope, construct a guard in it and close the scope before going on. Nothing about those braces says that they matter. They look like leftover grouping, and a later cleanup could remove them while the code still compiles.

WaitCommEvent shows how bad that would be. It has one scope before the forwarded wait and another after it. If the first pair of braces were dropped, the unique_lock would live through ForwardingComm::WaitCommEvent, and the second scope would then lock the same std::mutex again on the same thread. std::mutex is not recursive, so that is undefined behaviour and in practice a deadlock. Even before that point, any other thread asking for a counter would be stuck for as long as the system wait lasts.

Sleep has a milder form of the same hazard. With pauseMs_ at 0 and a request for 75 ms, a guard that outlived its scope would hold the mutex for the whole 75 ms. The tests poll conditions such as InWait and WaitsEntered while the event thread runs, so every such poll would wait out the pause. The result would be slow or flaky tests, and the cause would be hard to find.

I therefore want the locked section to be a call instead of a scope. A small file-local template, Locked, takes the mutex and a callable, holds a lock_guard while the callable runs, and returns whatever the callable returns. The lock ends when Locked returns, so the statement after it cannot run under that lock. To widen the section, someone would have to move the forwarded call into the lambda, and that is a visible decision.

The return type is plain auto, so a value computed under the lock is copied out before the guard is destroyed, and no reference to guarded state leaks. It also deduces void, so the same helper serves updates that return nothing. Sleep benefits most. Instead of a mutable local that is preset to milliseconds and perhaps overwritten inside the scope, pause becomes a const that is initialised from the locked section.

The start of WaitCommEvent does not fit Locked, because condition_variable::wait needs a unique_lock that it can release and take again. One alternative is to count the entry in one locked section and wait for the holds in another. I reject it, because it opens a gap between the two. A test could see the wait as entered and then ask for the next wait to be held, and the wait that was already counted would be caught by a hold meant for its successor.

So I add a second helper, LockedUntil, which runs an action and then waits on the condition variable for a predicate, all with one unique_lock. The mutex is released only while the thread is actually blocked on changed_, exactly as it is now. This helper has a single caller, which I would normally question. Here its name and comment record that the count and the first look at the hold flags belong together, and WaitCommEvent then needs no bare scope at all.

I also consider calling guard.unlock() explicitly before each forwarded call. That needs a unique_lock everywhere, and it still relies on someone remembering the call in the right place. Another option is a private member function that does the locking, but it would have to be declared in the class, and this rewrite does not need any change there. Free templates that take the mutex as an argument are enough, because the lambdas are written inside member functions and so may use the private members.

The order of events in SetCommMask has to survive. The mask goes to the system first. Then, if mask is 0, holdUntilCleared_ and pausesThisClose_ are reset under the lock, and notify_all follows with the lock released. With the new form the two resets sit in the lambda and the notification comes after it. The existing comment, which explains why a held wait must not be released earlier, stays true. The reset still happens whatever the forwarded call returns.

Some values make the equivalence concrete. With pauseMs_ at 20, Sleep(75) adds one to pauses_ and to pausesThisClose_ and forwards 20, both before and after the rewrite. With pauseMs_ at 0 it forwards 75 in both forms. If mostPauses_ is 2 and pausesThisClose_ is 5, CloseHandle leaves 5 and 0, and only then closes the handle. A successful wait that gives EV_RXCHAR raises returned_ and rxCharWaits_ by one each, while a failed wait raises only returned_.

The error code deserves a check, since WaitCommEvent promises to leave the thread's last error as the wait set it. The new code does no more after the forwarded call than the old one: it locks the mutex, updates two integers and unlocks. ReadFile is the same, and it still adds transferred only when ok is true, so a read that goes into progress is counted no differently from today.

The cost is negligible. The callables are taken by value, but they capture only by reference, so they are small, and an optimising compiler will probably inline them. The file now names std::condition_variable in a helper signature and std::mutex in both, so I include those two headers directly instead of relying on the class header to bring them in. The opening comment also gains a sentence that says where guarded state is touched when a method forwards or notifies.

No new test is needed for behaviour, because nothing observable is meant to differ. The existing lifecycle and reception tests already exercise the delicate parts: HoldWaits, HoldNextWaitUntilMaskCleared, ShortenPauses and the InWait polling. What they should keep pinning down is that a held wait already shows as entered, that clearing the mask releases it, and that counters can be read while a wait is blocked. If one of those fails after the rewrite, I would first look for a forwarded call that has slipped inside a lambda.

@@ -1,17 +1,43 @@
 /*
  * Forwards each overridden serial call to the base class and keeps counts and hold flags around it
  * under one mutex. The mutex is never held during the forwarded call, so a thread blocked in a
- * wait does not lock out another thread's calls or the counters. A wait is counted on entry and
- * again on return, and the difference tells whether one is inside. Pauses are tallied from a mask
- * of 0 up to CloseHandle, which keeps the largest tally.
+ * wait does not lock out another thread's calls or the counters. Where a method also forwards or
+ * notifies, its guarded state is touched only inside Locked or LockedUntil, and the mutex is free
+ * again when they return. A wait is counted on entry and again on return, and the difference tells
+ * whether one is inside. Pauses are tallied from a mask of 0 up to CloseHandle, which keeps the
+ * largest tally.
  */
 #include "ObservedComm.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace kup::test {
 
 using namespace platform;
+
+namespace {
+
+// Runs action with the mutex held and returns what it returns, by value. The mutex is free again
+// afterwards, so a forwarded call or a notification belongs after this call, never in action.
+template <typename Action>
+auto Locked(std::mutex& lock, Action action) {
+  std::lock_guard<std::mutex> guard(lock);
+  return action();
+}
+
+// Runs action with the mutex held, then blocks until ready() is true. The mutex is given up only
+// while blocked: between action and the first look at ready() no other thread can get in, so
+// whoever sees what action did cannot change the answer of that first look any more.
+template <typename Action, typename Ready>
+void LockedUntil(std::mutex& lock, std::condition_variable& changed, Action action, Ready ready) {
+  std::unique_lock<std::mutex> guard(lock);
+  action();
+  changed.wait(guard, ready);
+}
+
+}  // namespace
 
 void ObservedComm::ShortenPauses(std::uint32_t milliseconds) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -19,10 +45,7 @@
 }
 
 void ObservedComm::HoldWaits(bool hold) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    holdAll_ = hold;
-  }
+  Locked(lock_, [&] { holdAll_ = hold; });
   changed_.notify_all();
 }
 
@@ -78,63 +101,56 @@
   // Released earlier, it could enter the system under the old mask.
   const bool ok = ForwardingComm::SetCommMask(h, mask);
   if (mask == 0) {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
+    Locked(lock_, [&] {
       holdUntilCleared_ = false;
       pausesThisClose_ = 0;
-    }
+    });
     changed_.notify_all();
   }
   return ok;
 }
 
 bool ObservedComm::WaitCommEvent(Handle h, std::uint32_t& mask) {
-  {
-    std::unique_lock<std::mutex> guard(lock_);
-    // Counted before the hold, so a wait stopped here already shows as InWait. Both holds must be
-    // off before it goes on.
-    ++entered_;
-    lastEntered_ = Clock::now();
-    changed_.wait(guard, [&] { return !holdAll_ && !holdUntilCleared_; });
-  }
+  LockedUntil(
+      lock_, changed_,
+      [&] {
+        // Counted before the hold, so a wait stopped here already shows as InWait.
+        ++entered_;
+        lastEntered_ = Clock::now();
+      },
+      // Both holds must be off before the wait goes on.
+      [&] { return !holdAll_ && !holdUntilCleared_; });
   const bool ok = ForwardingComm::WaitCommEvent(h, mask);
   // The mask of a failed wait is not looked at, so it adds nothing to rxCharWaits_.
   const std::uint32_t seen = ok ? mask : 0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  Locked(lock_, [&] {
     ++returned_;
     if ((seen & EV_RXCHAR) != 0) ++rxCharWaits_;
-  }
+  });
   return ok;  // the system's last error of this thread is left as the wait set it
 }
 
 bool ObservedComm::ReadFile(Handle h, void* buffer, std::uint32_t count, std::uint32_t& transferred, Overlapped& ov) {
   const bool ok = ForwardingComm::ReadFile(h, buffer, count, transferred, ov);
-  if (ok) {
-    std::lock_guard<std::mutex> guard(lock_);
-    bytesRead_ += transferred;
-  }
+  if (ok) Locked(lock_, [&] { bytesRead_ += transferred; });
   return ok;
 }
 
 bool ObservedComm::CloseHandle(Handle h) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  Locked(lock_, [&] {
     // Closes with 2, 5 and 1 pauses leave 5.
     mostPauses_ = std::max(mostPauses_, pausesThisClose_);
     pausesThisClose_ = 0;
-  }
+  });
   return ForwardingComm::CloseHandle(h);
 }
 
 void ObservedComm::Sleep(std::uint32_t milliseconds) {
-  std::uint32_t pause = milliseconds;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  const std::uint32_t pause = Locked(lock_, [&] {
     ++pauses_;
     ++pausesThisClose_;
-    if (pauseMs_ != 0) pause = pauseMs_;
-  }
+    return pauseMs_ != 0 ? pauseMs_ : milliseconds;
+  });
   ForwardingComm::Sleep(pause);
 }
 
